Records decoded from NTFS volumes show the creation, modification and access times stored in $FILE_NAME. NTFS usually refreshes those only when a file is created, renamed or moved, so a document edited for years can still carry its first modification date. Users sort and pick files to recover by these dates. Please have both the deep scan and the volume scans report the times kept in $STANDARD_INFORMATION. Where one of those times is missing or unusable, the $FILE_NAME time should remain. A record that has no usable name but does have these times should carry them too.

NTFS keeps two sets of times for a file. The $STANDARD_INFORMATION attribute holds the set the system maintains as the file is written and read. Each $FILE_NAME attribute holds a copy that is normally refreshed only when the name is created or changed. The decoder takes its times from the second set, because ParseFileName fills them in along with the name, the sizes and the parent.

Both record walks have this gap. In ParseFileRecord the loop reads a header, creates the record if there is none yet, and then tests for ntfs::kAttrFileName; nothing there looks at a $STANDARD_INFORMATION attribute. In WalkRecord every attribute's value is put into last_value, so the bytes with the better times are already in hand, but nothing takes the times out of them.

For a recovery tool this matters, because the modification date is often how someone tells the current version of a document from an old one. Suppose a report has 2021-03-01 09:00:00 as its modification time in $FILE_NAME and 2023-11-20 17:45:10 in $STANDARD_INFORMATION. Under the present lines modify_time reads 2021-03-01 09:00:00. With the change it reads 2023-11-20 17:45:10, and modify_time_value moves with it, so sorting by value agrees with the text.

The obvious approach is to write the times into the record as soon as $STANDARD_INFORMATION is met, but that does not work. NTFS orders attributes by type, 0x10 comes before 0x30, and ParseFileName would then overwrite what had just been written. It can also run more than once for a record, since a DOS-space name is replaced by a later one. The times therefore have to be remembered during the walk and applied once the walk is over.

I want one small helper in the anonymous namespace, StandardTimes, with a Read step for the loop and an Apply step for after it. Copying three integers out of the attribute is simpler to reason about than keeping another view into the record buffer. Sharing the helper also keeps the two routes from drifting apart: the same file should not get one date from the deep scan and another from a volume scan.

The layout of the value goes next to the helper as a struct of le64 fields, with static_asserts for its size and offsets in the way the other on-disk structures are described. The times sit at 0, 8, 16 and 24. The one at 16 is when the file record itself changed, which CFileItemData has no field for, so it is named in the struct and otherwise left alone. ntfs_layout.h would be the more natural home, but only these two walks need the struct, so a local definition is enough.

The bytes come from damaged media, so the reading has to be checked. AttributeValue already gives an empty view for a non-resident attribute and cuts the value to the record. ReadStruct returns nothing when fewer than 32 bytes are there. A $STANDARD_INFORMATION value of 24 bytes is therefore ignored as a whole, and the record keeps its $FILE_NAME times, as it does today. If a record holds several such attributes, the first complete one counts.

The fallback works for each time separately rather than for the whole set. A FILETIME of 0 means that no time was stored, and FormatFileTime gives an empty text for a value no calendar can hold. In either case that one time stays as ParseFileName left it. If the creation time is 0 and the modification time is good, the record shows the creation time from $FILE_NAME and the modification time from $STANDARD_INFORMATION. A record whose $STANDARD_INFORMATION is all zeros comes out exactly as before.

The texts and values go through m_times, the per-second cache already passed to ParseFileName. Get returns a reference to a cache entry, and a later Get may reuse that slot, so each entry is copied into the record before the next one is asked for. Records now cost up to three more lookups each, but many of them will probably hit the cache, since the two sets of times often fall in the same second.

In ParseFileRecord the times are applied after the check that returns nullptr when the record gave neither a name nor data. That check is also what guarantees that r exists, so Apply can take *r without another test. The two steps that follow trim the resident size and the data runs, so their order relative to the times makes no difference.

In WalkRecord the right moment is after the Rebase check and before pairing. PairRecycleEntry may file a renamed copy of a recycle-bin record, and the copy rule carries over every text and number except the child counts. Applying the times first means that the restored entry and the recycled one show the same dates. When the second half to arrive is the info file, the copy is made from a data record that has already been through this same step, so it has its times too.

One effect goes beyond replacing dates. A record with a data location but no usable name is still accepted by ParseFileRecord, and today its times are probably empty, because only ParseFileName would have set them. With the change it gets the times from $STANDARD_INFORMATION when the attribute is there. I think that is wanted, since a date is one of the few hints left for identifying such a file.

I considered taking the file attributes from $STANDARD_INFORMATION as well, since they go stale in $FILE_NAME in the same way. I leave them alone. Zero is a legitimate attribute value there, so there is no clean way to tell "not stored" from "no attributes set". The directory bit the scanner relies on also belongs to the $FILE_NAME flags. That is a separate question from the dates.

Tests should build a record with different times in the two attributes and run it through both ParseFileRecord and WalkRecord, expecting the $STANDARD_INFORMATION times, texts and values alike. Further cases should cover one zero time among good ones, a value shorter than 32 bytes, a DOS-space name followed by a long name, and a record with data but no name. A recycle pair should confirm that the renamed copy carries the same dates. Existing tests that put deliberately different non-zero times into $STANDARD_INFORMATION would need checking, though I expect most fixtures leave them at zero.

@@ -3,9 +3,10 @@
  * files that hold their former path. On the deep-scan route ParseFileRecord decodes a copy of the
  * record, and MergeRecycleEntry renames it or holds it back, leaving the filing to the caller. On
  * the volume-scan route WalkRecord decodes in place, then runs Rebase, PairRecycleEntry and
- * FileRecord in that order. Both routes use the geometry from SetBootSector, so records decoded
- * before that call get the constructor's defaults. SetIndexBase must likewise come before the
- * records whose keys it is to move.
+ * FileRecord in that order. Both routes give a record the times in its $STANDARD_INFORMATION
+ * attribute; a time that is missing or unusable there stays the one $FILE_NAME gives. Both routes
+ * use the geometry from SetBootSector, so records decoded before that call get the constructor's
+ * defaults. SetIndexBase must likewise come before the records whose keys it is to move.
  */
 #include "scan/ntfs/fs_ntfs.h"
 
@@ -39,6 +40,66 @@
 
 bool HasFileSignature(ByteView v) { return v.Equals(0, "FILE"); }
 
+// The start of a $STANDARD_INFORMATION value: its four FILETIMEs. The attribute flags and whatever
+// else follows them are not read.
+struct StandardInformationValue {
+    le64 creation_time;       // 0
+    le64 modification_time;   // 8
+    le64 record_change_time;  // 16, when the file record changed; found-file records have no field for it
+    le64 access_time;         // 24
+};
+static_assert(sizeof(StandardInformationValue) == 32);
+static_assert(offsetof(StandardInformationValue, modification_time) == 8);
+static_assert(offsetof(StandardInformationValue, access_time) == 24);
+
+// The times NTFS keeps current while a file is used. The ones in $FILE_NAME are copies, usually
+// refreshed only when the name is created or changed, so they can be years behind.
+//
+// $STANDARD_INFORMATION sorts before $FILE_NAME, and decoding a name overwrites the record's times.
+// So the walk only remembers the times here, and they are applied once it is over.
+class StandardTimes {
+public:
+    // Takes the value of a $STANDARD_INFORMATION attribute. The first one that holds all the times
+    // counts; a shorter value is ignored.
+    void Read(ByteView value) {
+        if (m_found) return;
+        auto v = ReadStruct<StandardInformationValue>(value, 0);
+        if (!v) return;
+        m_creation = v->creation_time.Get();
+        m_modification = v->modification_time.Get();
+        m_access = v->access_time.Get();
+        m_found = true;
+    }
+
+    // Replaces the record's times one by one; a time that is not usable leaves the record's own.
+    void Apply(CFileItemData& r, ntfs::FileTimeTexts& times) const {
+        if (!m_found) return;
+        // Each entry is copied before the next is asked for, because that may reuse its slot.
+        if (const auto* e = Usable(m_creation, times)) {
+            r.create_time = e->text;
+            r.create_time_value = e->value;
+        }
+        if (const auto* e = Usable(m_modification, times)) {
+            r.modify_time = e->text;
+            r.modify_time_value = e->value;
+        }
+        if (const auto* e = Usable(m_access, times)) r.access_time = e->text;
+    }
+
+private:
+    // Null for 0 (no time stored) and for a value no calendar can hold, whose text is empty.
+    static const ntfs::FileTimeTexts::Entry* Usable(uint64_t filetime, ntfs::FileTimeTexts& times) {
+        if (filetime == 0) return nullptr;
+        const ntfs::FileTimeTexts::Entry& e = times.Get(filetime);
+        return e.text.empty() ? nullptr : &e;
+    }
+
+    uint64_t m_creation = 0;
+    uint64_t m_modification = 0;
+    uint64_t m_access = 0;
+    bool m_found = false;
+};
+
 std::unique_ptr<CFileItemData> NewRecord(const ntfs::FileRecordHeader& hdr, bool force_deleted) {
     auto r = std::make_unique<CFileItemData>();
     // The conditional binds last, so the whole "or" decides: a forced record is deleted even when
@@ -160,12 +221,14 @@
     if (a >= ntfs::kFileRecordSize) return nullptr;
 
     std::unique_ptr<CFileItemData> r;
+    StandardTimes standard;
     bool keep = true, named = false, data_read = false;
     while (a < ntfs::kFileRecordSize) {
         AttrHeader h = AttrHeader::Read(rec, a);
         // A zero length would never advance the walk on a damaged record.
         if (h.type == ntfs::kAttrEnd || h.length == 0) break;
         if (!r) r = NewRecord(*hdr, false);
+        if (h.type == ntfs::kAttrStandardInformation) standard.Read(ntfs::AttributeValue(rec, a, h));
         if (h.type == ntfs::kAttrFileName) {
             if (keep)
                 named = ntfs::ParseFileName(h, ntfs::AttributeValue(rec, a, h), *r, keep, &m_times) || named;
@@ -182,6 +245,8 @@
     // Either flag also proves that r exists, because it is created before any attribute is
     // decoded.
     if (!named && !data_read) return nullptr;
+    // A record without a usable name gets its times here as well; they help to tell what it was.
+    standard.Apply(*r, m_times);
     ntfs::CapResidentSize(*r);
     DropRunsPastTheVolume(*r, start_sector);
     return r;
@@ -240,6 +305,7 @@
 
     std::unique_ptr<CFileItemData> r;
     ByteView last_value;
+    StandardTimes standard;
     bool keep = true;
     while (a < ntfs::kFileRecordSize) {
         AttrHeader h = AttrHeader::Read(rec, a);
@@ -248,6 +314,7 @@
         // Kept past the loop for pairing: when the walk stops at $DATA, this is the content of a
         // resident "$I" file, which holds the former path.
         last_value = ntfs::AttributeValue(rec, a, h);
+        if (h.type == ntfs::kAttrStandardInformation) standard.Read(last_value);
         if (h.type == ntfs::kAttrData) {
             ntfs::ParseData(h, rec, a, record_pos, m_startSector, m_geometry.cluster_size, *r);
             break;
@@ -259,6 +326,8 @@
     // A record whose keys cannot be moved is dropped before the pair map or the store can point at
     // it.
     if (!r || !Rebase(*r)) return false;
+    // Before pairing, so that a restored copy of a recycled file carries the same times.
+    standard.Apply(*r, m_times);
     // Pairing comes first, while r is still owned here. A record that completes a pair is filed as
     // well, so the recycled name is listed beside the restored one.
     if (pairs) PairRecycleEntry(*pairs, r.get(), last_value);
